When a container is looked up by pid, the answer comes from one read of at most 8192 bytes of /proc/<pid>/cgroup. On a host with many hierarchies or deeply nested cgroups the text can be longer. The unified line is then lost, or a path is cut short and names an outer container, so the process gets the wrong container or none. The lookup should take the complete text into account. A line too long for the buffer should be ignored, not judged from its beginning. If reading fails midway, a v1 match alone should not count.

container_id_of_pid opens /proc/<pid>/cgroup, does a single read into buf, which holds 8192 bytes, and passes whatever arrived to container_id_of_proc. The comment above the read admits that only the first 8192 bytes are parsed. Nothing checks whether the text went on beyond them, so a truncated text is treated exactly like a complete one.

This matters because of how the lines are weighed. A v1 match is only kept in v1 until the text ends, so that a later unified line, the one starting with "0::", can still win. If that line lies beyond byte 8192, container_id_of_proc never sees it. It then returns the v1 match, or false if there was none, although the file has a better answer. The kernel normally prints the unified hierarchy last, so it is probably the first line to be lost.

The second problem is the line that straddles the limit. container_id_of_proc accepts a last line without a newline, which is reasonable for a complete text, but here that line may be half a path. The lookup takes the nearest cgroup that names a container. With nested containers, a path cut after the outer container's name therefore yields the outer id. That is worse than no answer, because it looks valid.

Take a process whose v1 lines add up to 8300 bytes, the first of them naming container A, followed by a unified line naming container B. Today the read stops 108 bytes before the end of the v1 lines and the function returns A. With the new loop, the whole lines within the first 8192 bytes are scanned and A waits in v1. The unfinished line moves to the front of buf, and the next read completes it and brings in the unified line, so the result is B. In a second case, the first line that names a container is a v1 line whose path goes through A down to B, byte 8192 is the last digit of A, and no unified line names a container. Today that gives A. Under the new code the line is held back until its newline arrives, and it gives B.

A larger buf would only move the limit, and the cut line would still be parsed at the new one. Collecting the text in a std::string and calling container_id_of_proc once would be correct, but it allocates for every lookup and keeps text that has already been judged. The scan only needs the current line and the waiting v1 match, so I prefer to keep the fixed buffer and read in parts.

For that, the v1 match has to survive from one part to the next. I move the line loop into scan_lines, which receives v1 from its caller and returns true only when a unified line decides. An empty v1 string means that no v1 match exists yet, which replaces the v1_found flag. This is safe because container_id_of_path writes its output only when it finds an id. container_id_of_proc becomes a scan of its whole text followed by v1_id, so its results stay as they are. That matters because proc_records.cpp calls it directly with a text it has read itself.

The loop in container_id_of_pid passes on only what ends in a newline. If one line fills all of buf without a newline, it cannot be judged honestly, so too_long is set and its bytes are dropped up to and including the next newline. Today such a line at the start of the file is parsed from its first 8192 bytes. A real cgroup path is probably never that long, but the case has to be handled, because otherwise the next read would ask for zero bytes and look like the end of the file.

At end of file, have may still count a last line without a newline. I scan it then, as happens today with a short text. When the last line was too long, have is 0 and the scan sees nothing. A file that gives no bytes at all still returns false.

Reading more than once also means that a later read can fail. EINTR is retried, which needs cerrno. Any other error ends the loop. If a unified line has already decided, found is true and the answer stands. Otherwise I return false even when v1 holds a match, because the unread remainder might contain the unified line that should override it. A failure on the first read returns false, as it does now.

The existing tests for container_id_of_proc should pass unchanged, and they guard the move of the loop. It is worth adding a text longer than 8192 bytes there, with an early v1 match and a unified line at the end. The reading loop is harder to pin down, because it opens the real /proc and a test would need a process in very deep cgroups. Its boundaries therefore deserve careful review: a newline as the last byte of buf, and a line of exactly 8192 bytes before its newline. The opening comment also has to change, since both entry points now go through scan_lines.

@@ -1,14 +1,15 @@
 /*
  * Finds a container's 64-digit id in a process's cgroup names. container_id_of_pid reads
- * /proc/<pid>/cgroup, container_id_of_proc takes each line's path, container_id_of_path splits it
- * into names nearest first, and container_id_of_names tests them; out is written only when an id
- * is found.
+ * /proc/<pid>/cgroup in parts, container_id_of_proc is given its text; for both, scan_lines takes
+ * each line's path, container_id_of_path splits it into names nearest first, and
+ * container_id_of_names tests them; out is written only when an id is found.
  */
 #include "kernel/capture/common/container_id.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -76,11 +77,12 @@
     return container_id_of_names(names, n, out);
 }
 
-bool container_id_of_proc(sv text, char out[CONTAINER_ID_LEN + 1]) {
+namespace {
+
+// Scans whole lines, all of them or the next part. True when a unified line names a container,
+// its id in out. The first v1 match waits in v1 ("" before it) so a later unified line can win.
+bool scan_lines(sv text, char v1[CONTAINER_ID_LEN + 1], char out[CONTAINER_ID_LEN + 1]) {
     // Lines "<hierarchy id>:<controllers>:<path>"; the unified one is "0::<path>".
-    bool v1_found = false;
-    // A v1 match waits here so a later unified line can still win.
-    char v1[CONTAINER_ID_LEN + 1];
     while (!text.empty()) {
         size_t nl = text.find('\n');
         sv line = text.substr(0, nl);
@@ -92,12 +94,25 @@
         sv path = line.substr(c2 + 1);
         if (line.substr(0, c2 + 1) == "0::") {
             if (container_id_of_path(path, out)) return true;
-        } else if (!v1_found && container_id_of_path(path, v1)) {
-            v1_found = true;
+        } else if (v1[0] == '\0') {
+            container_id_of_path(path, v1);
         }
     }
-    if (v1_found) memcpy(out, v1, sizeof v1);
-    return v1_found;
+    return false;
+}
+
+// The answer when no unified line decided.
+bool v1_id(const char v1[CONTAINER_ID_LEN + 1], char out[CONTAINER_ID_LEN + 1]) {
+    if (v1[0] == '\0') return false;
+    memcpy(out, v1, CONTAINER_ID_LEN + 1);
+    return true;
+}
+
+}  // namespace
+
+bool container_id_of_proc(sv text, char out[CONTAINER_ID_LEN + 1]) {
+    char v1[CONTAINER_ID_LEN + 1] = "";
+    return scan_lines(text, v1, out) || v1_id(v1, out);
 }
 
 bool container_id_of_pid(unsigned pid, char out[CONTAINER_ID_LEN + 1]) {
@@ -105,8 +120,37 @@
     snprintf(path, sizeof path, "/proc/%u/cgroup", pid);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // A single read: only the first 8192 bytes are parsed.
-    ssize_t n = read(fd, buf, sizeof buf);
+    char v1[CONTAINER_ID_LEN + 1] = "";
+    size_t have = 0;        // bytes of an unfinished line, kept at the front of buf
+    bool too_long = false;  // inside a line that does not fit buf: skip to its end
+    bool found = false;
+    ssize_t n = 0;
+    while (!found) {
+        n = read(fd, buf + have, sizeof buf - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sv text(buf, have + (size_t)n);
+        if (too_long) {
+            size_t nl = text.find('\n');
+            too_long = nl == sv::npos;
+            text.remove_prefix(too_long ? text.size() : nl + 1);
+        }
+        // Whole lines only: a path cut short could name an outer container.
+        size_t last = text.rfind('\n');
+        size_t whole = last == sv::npos ? 0 : last + 1;
+        found = scan_lines(text.substr(0, whole), v1, out);
+        text.remove_prefix(whole);
+        if (text.size() == sizeof buf) {
+            too_long = true;
+            text.remove_prefix(text.size());
+        }
+        have = text.size();
+        memmove(buf, text.data(), have);
+    }
     close(fd);
-    return n > 0 && container_id_of_proc(sv(buf, (size_t)n), out);
+    if (found) return true;
+    // The part a failed read left out may hold the unified line: a v1 match does not count.
+    if (n < 0) return false;
+    // The last line may lack its newline.
+    return scan_lines(sv(buf, have), v1, out) || v1_id(v1, out);
 }
